Several checks in the configuration tests cannot do their job when the program is wrong. Some read a parsed version or a found asset without knowing it is there, so a regression can bring down the test program instead of failing a check. Others let a wrong result through: two accepted version strings are never compared by value, both embedded files hold the same bytes, and a policy with script hashes is searched for one directive only. These checks should fail cleanly and notice such mistakes, while still passing against the program as it stands.

The weak spots here share one theme: a check that should report a regression either cannot see it or falls over on it. The program's behaviour is not in question, so I want only the tests to change, and each expectation has to follow from what the headers promise or from what the existing checks already establish.

The clearest fault is in the version test. The table loop compares only `has_value()` with `ok`, and then the test dereferences `parse_semver("2.0.0-rc.1+7")` directly. If the parser started refusing that text, the loop would record a failure, because `EXPECT_EQ` is not fatal, and execution would go on to `operator*` on an expected that holds an error. That is undefined behaviour, so the useful failure may be lost in a crash.

The same loop also accepts wrong values. Suppose the parser read "1.5.5" as 1, 5, 0. Under the present lines `has_value()` is true, `ok` is true, and the row passes. If the row carries the expected `SemVer`, the comparison with 1, 5, 5 fails and names the text. For "1.5" the expected value is empty, so the row still demands a refusal exactly as it does now.

I could put an `ASSERT_TRUE` in front of the last dereference and leave the table alone, but that would fix only the crash and leave "1.5.5" and "0.0.0" unchecked. Replacing the `bool` with a `std::optional<SemVer>` handles both problems, and the separate comparison for "2.0.0-rc.1+7" becomes an ordinary row with "rc.1" and "7" in it. The loop compares the presence of a value first, and compares the values only when both sides have one, so a mismatch never leads to a dereference. The remaining rows also still run after a failure, which a fatal assertion inside the loop would prevent.

The asset lookups have a similar pair of faults. `find("/index.html")` is asserted to be non-null, but `find("/a.js")` is dereferenced for its `key` at once, although the comment just above says that callers have to test the result first. `EmbeddedFrontEnd::find` returns a pointer and its table is sorted for a binary search, so a mistake in the search could plausibly lose one key and keep the other. In that case the present line reads through a null pointer. I want each lookup stored in a local, asserted, and only then read. The `assets` pointer itself also deserves an assertion before its first use.

The shared `bytes` array is the other half of that problem. Both entries hold {1, 2, 3}, so even a check of the contents could not tell one file from the other. With {1, 2, 3} for the script and {4, 5} for the page, a lookup that returns the right key with the wrong bytes becomes visible. The present test passes such a result, since it reads only the key of "/a.js" and nothing at all from the page entry. I compare with `std::ranges::equal` instead of comparing `data()` pointers, because the contents are what matters and because googletest prints an unsigned char pointer as a bare address on failure, which says nothing about the bytes. The comment saying that only the keys matter would become false, so it has to change too.

For the policy, the check with hashes looks for "; script-src 'self' 'sha256-a' 'sha256-b'; " anywhere in the text. That confirms the order and the place of the hashes in script-src, but says nothing about the rest. If the two hashes were also appended to style-src, or a later directive were dropped whenever hashes are given, the search would still succeed. The header promises only that the hashes go after "'self'" in script-src, so the policy with hashes should be the plain policy with that one insertion.

I prefer to build the expected text from `policy` rather than write the whole policy out. The comment at the top of the test says that the connect-src sources may change without touching it, and a full literal would break that. Inserting " 'sha256-a' 'sha256-b'" after the first "script-src 'self'" keeps that freedom. The position is asserted before use, because `insert` with an offset derived from `npos` would give either an exception or a misplaced insertion. The existing search stays, since it states the intended directive directly.

The updater check is a smaller case. `endpoints.at(0)` on an empty vector throws `std::out_of_range`, so the test ends with an exception and not with a check that says the list is empty. A fatal check that the list is not empty gives the proper message. I do not compare the endpoint with the address in the plugin text: the two are probably the same value, but that should be confirmed before a test relies on it.

Nothing existing is loosened: each text keeps its verdict, and each key and null check stays. The new code needs `<algorithm>` and `<optional>`, which I include directly and do not rely on other headers for. `std::ranges::equal` is C++20, and so are the `std::span` members in the context header, so the language level does not move. The new expectations should hold today, since the bytes are passed as spans and the version values are written out in the texts themselves.

@@ -2,6 +2,9 @@
 #include "src/config/context.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace tessaly::config {
 namespace {
@@ -35,6 +38,8 @@
                 std::string(kDownloadsHost) + R"(/update-manifest.json"],"pubkey":")" +
                 c.updater.pubkey + R"("}})");
   EXPECT_EQ(c.updater.pubkey.size(), 152u);
+  // An empty list fails here by name instead of as an exception from at().
+  ASSERT_FALSE(c.updater.endpoints.empty());
   EXPECT_TRUE(c.updater.endpoints.at(0).starts_with("https://"));
 }
 
@@ -51,28 +56,44 @@
   // The hashes keep the order they are given in and stay inside script-src, before the semicolon
   // that ends it.
   const std::string_view hashes[] = {"'sha256-a'", "'sha256-b'"};
-  EXPECT_NE(content_security_policy(hashes).find("; script-src 'self' 'sha256-a' 'sha256-b'; "),
-            std::string::npos);
+  const std::string hashed = content_security_policy(hashes);
+  EXPECT_NE(hashed.find("; script-src 'self' 'sha256-a' 'sha256-b'; "), std::string::npos)
+      << hashed;
+  // Everything else reads as in the policy without hashes.
+  const std::string_view script_self = "script-src 'self'";
+  std::string expected = policy;
+  const std::size_t at = expected.find(script_self);
+  ASSERT_NE(at, std::string::npos) << policy;
+  expected.insert(at + script_self.size(), " 'sha256-a' 'sha256-b'");
+  EXPECT_EQ(hashed, expected);
 }
 
 TEST(SemVer, ParsesAndRefuses) {
   struct Case {
     const char *text;
-    bool ok;
-  } cases[] = {{"1.5.5", true},  {"0.0.0", true},    {"2.0.0-rc.1+7", true},
-               {"1.5", false},   {"1.5.5.1", false}, {"01.5.5", false},
-               {"1.x.5", false}, {"1.5.5-", false},  {"", false}};
-  for (const Case &c : cases)
-    EXPECT_EQ(parse_semver(c.text).has_value(), c.ok) << c.text;
-  // The hyphen starts the pre-release part and the plus sign the build part: "rc.1" and "7", both
-  // without their separators.
-  EXPECT_EQ(*parse_semver("2.0.0-rc.1+7"), (SemVer{2, 0, 0, "rc.1", "7"}));
+    std::optional<SemVer> parsed; // empty where the text must be refused
+  } cases[] = {{"1.5.5", SemVer{1, 5, 5, {}, {}}},
+               {"0.0.0", SemVer{0, 0, 0, {}, {}}},
+               // The hyphen starts the pre-release part and the plus sign the build part: "rc.1"
+               // and "7", both without their separators.
+               {"2.0.0-rc.1+7", SemVer{2, 0, 0, "rc.1", "7"}},
+               {"1.5", std::nullopt},    {"1.5.5.1", std::nullopt},
+               {"01.5.5", std::nullopt}, {"1.x.5", std::nullopt},
+               {"1.5.5-", std::nullopt}, {"", std::nullopt}};
+  for (const Case &c : cases) {
+    const auto version = parse_semver(c.text);
+    EXPECT_EQ(version.has_value(), c.parsed.has_value()) << c.text;
+    if (version && c.parsed) {
+      EXPECT_EQ(*version, *c.parsed) << c.text;
+    }
+  }
 }
 
 TEST(ShellContextAssembly, PackageIconAndAssets) {
-  const std::uint8_t bytes[] = {1, 2, 3};
-  // Both files share the same bytes because only the keys matter to the lookups below.
-  const EmbeddedFile files[] = {{"/a.js", bytes}, {"/index.html", bytes}};
+  // Each file has bytes of its own, so the lookups below can tell the two contents apart.
+  const std::uint8_t script_bytes[] = {1, 2, 3};
+  const std::uint8_t page_bytes[] = {4, 5};
+  const EmbeddedFile files[] = {{"/a.js", script_bytes}, {"/index.html", page_bytes}};
   auto context = build_app_context({.files = files, .script_hashes = {}, .page_hashes = {}});
   ASSERT_TRUE(context) << context.error().message;
   EXPECT_EQ(context->package.name, "Tessaly");
@@ -82,11 +103,18 @@
   EXPECT_EQ(context->default_window_icon->size(), 1024u);
   // Index 3 is the fourth byte of the first pixel, its alpha value.
   EXPECT_EQ((*context->default_window_icon)[3], 0) << "corners are transparent";
-  ASSERT_NE(context->assets->find("/index.html"), nullptr);
+  ASSERT_NE(context->assets, nullptr);
+  const EmbeddedFile *page = context->assets->find("/index.html");
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->key, "/index.html");
+  EXPECT_TRUE(std::ranges::equal(page->brotli, page_bytes));
   // A missing asset is a null pointer, not an error, so callers have to test the result before
   // they use it. Keys include the leading slash.
   EXPECT_EQ(context->assets->find("/nope"), nullptr);
-  EXPECT_EQ(context->assets->find("/a.js")->key, "/a.js");
+  const EmbeddedFile *script = context->assets->find("/a.js");
+  ASSERT_NE(script, nullptr);
+  EXPECT_EQ(script->key, "/a.js");
+  EXPECT_TRUE(std::ranges::equal(script->brotli, script_bytes));
 }
 
 } // namespace
